The wall's tests don't say what a download progress update may cost. While a camera downloads, its tile is set again and again with the same picture. If each update decoded that picture again, the wall would become slow and the tests would still pass. Please cover this: progress updates on tiles already showing their pictures must start no decode, and a new picture afterwards must cost exactly one.

The comment at the top of the file lists what the tests cover: the layout, decoding off the window's thread, holding pictures undecoded while the wall is hidden or out of sight, and the input signals. Repeated updates of a visible tile are not on that list. Yet they are the busiest path into the wall, because its owner calls setTile whenever anything about a panel changes, and that includes the progress of a download. WallView's header says a tile's picture is decoded unless that is done or under way, so the saving is intended and only needs pinning down.

The weakness shows with one tile. Suppose camera 0 has a decoded 1920 x 1080 picture and its progress moves from 40 to 50. If setTile wrongly started a decode for that, the tile would end up with the same pixels, so a check on pixels alone could not notice. Only decodeCount gives the waste away. I therefore compare that counter and do not measure time, since a time limit would depend on the machine and on its load.

The new test feeds four cameras, shows the client and waits until every tile has an image. Only then does it read decodeCount, so the first decodes are not mistaken for extra ones. Each tile is then set with busy true and progress from 0 to 100 in steps of 10, which makes 11 rounds and 44 calls. I start from a copy of the tile the wall already holds, because the copied Picture is a handle to the same picture. Building it again from bytes would give a different Picture, and that could rightly be decoded. If the counter stands at 4 before the rounds, it must still be 4 after them. A wall that decoded on every call could reach 48.

A counter that stays still proves little if it has stopped counting, or if it only moves when a decode finishes. So the test then gives tile 0 a blue picture, waits until blue shows and expects exactly one more decode: 5 in the same example. That wait runs the event loop, so an unwanted decode of tile 0 left over from the progress rounds would probably show up in this second comparison. It also spares the test a fixed sleep. The fixture's tile 0 has hue 0, a red whose blue component is far below 200, so the wait cannot succeed on the old image.

I leave the stale and inChange flags as they are, because the case is about downloads and progress is what changes most often during one. No other test needs to change, and the fixture's feed already supplies suitable pictures. The comment at the top does need to mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WallView, the grid of camera tiles that fills a window's client area. It covers the layout
  * for 24 cameras and the decoding of each tile's picture off the window's thread at tile size. It
- * also covers holding pictures undecoded while hidden or out of sight, and the click, double-click
+ * also covers holding pictures undecoded while hidden or out of sight, decoding a picture once
+ * however often its tile's download progress changes, and the click, double-click
  * and Escape signals. The fixture puts the wall in a 1920 x 1030 client widget, and feed sets
  * tiles through setTile. Each test shows the client only when it wants layout and decoding to
  * begin.
@@ -128,6 +129,42 @@
     }));
 }
 
+TEST_F(WallViewTest, DownloadProgressDecodesNoPictureAgain)
+{
+    feed(4);
+    client.show();
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (wall->tileImage(i).isNull())
+                return false;
+        }
+        return true;
+    }));
+    const int decodes = wall->decodeCount();
+    // The copied tile keeps its picture handle, so only the progress line changes.
+    for (int progress = 0; progress <= 100; progress += 10) {
+        for (int i = 0; i < 4; ++i) {
+            WallView::Tile tile = wall->tile(i);
+            tile.busy = true;
+            tile.progress = float(progress);
+            wall->setTile(i, tile);
+        }
+    }
+    EXPECT_EQ(wall->decodeCount(), decodes) << "the pictures are the same";
+
+    // The download is done: its new picture costs one decode, and the count still moves.
+    WallView::Tile done = wall->tile(0);
+    done.busy = false;
+    done.picture = Picture::fromBytesChecked(TestPictures::jpegOf(Qt::blue, QSize(1920, 1080)),
+                                             QSize(8, 6));
+    wall->setTile(0, done);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage image = wall->tileImage(0);
+        return QColor(image.pixel(image.width() / 2, image.height() / 2)).blue() > 200;
+    }));
+    EXPECT_EQ(wall->decodeCount(), decodes + 1);
+}
+
 TEST_F(WallViewTest, ClickSelectsDoubleClickOpensAndEscapeAsksToClose)
 {
     feed(6);
